Each of the five coupon registers built on `registerLines` states its fields twice: once in the columns it shows and once in a hand-typed list for the Select line. A comment is all that holds the two together. A column added without its field fails only when the register runs, and a removed column leaves its field being read for nothing. Let these registers state their fields once, in the columns, and have the statement select what those columns read. The sheets must stay as they are; only the order of the names in a Select line may differ.

`registerLines` takes `columns` as a plain string, puts "Select " in front of it and continues with "From VCUPONS_LAZY". The string is typed by hand in `siberiaSales`, `siberiaRefunds`, `k95Use`, `siberiaMco` and `voided`. A few lines further down, each of these builders lists its columns, and those columns name nearly the same fields again. The comment in `registerLines` admits the dependency: the string must name the fields that the register's columns and lookups read. Nothing checks that it does.

The two lists can drift apart in either direction. Suppose someone adds `text(16, "BRON")` to the columns of `siberiaSales` and forgets the string. The layout still builds, the statement still runs, and the failure comes only when a row is asked for BRON, because a result row throws `db::Error` for a field the result lacks. A register over a period without sales would probably not fail at all, so the mistake can pass a quick trial.

The other direction is quieter. If `amount(14, {"FINE"})` is dropped from `siberiaSales`, FINE stays in the string and is read for every coupon. The comment above `registerLines` says why that matters: the lazy view looks up only the directories the register shows. A leftover name that stands for a directory value keeps that lookup alive with no visible sign.

Some of the needed names are also hard to guess from the columns. IDSELL in `siberiaSales` belongs to no column directly; it is the key of the route lookup, which the header documents as being by IDSELL. In `siberiaMco`, IDOPERATIONTYPE and IDPAYTYPE are there because the `Label` rule reads them, while the `labelled` call mentions neither. Whoever edits the string has to know the engine's rules by heart.

The columns already hold nearly all of this knowledge, so I derive the Select line from them. `registerLines` takes the register's columns and lookups in place of the string, and `selectLine` collects the fields. Each builder states its columns as a local list first, passes that list to `registerLines`, and then gives the same list to the layout. One list serves both purposes, so the two can no longer disagree.

I considered keeping the strings and only checking them against the columns while the layout is built. That would report a missing name earlier, but the double entry would remain, and it needs the same knowledge of the rules that the derivation needs. Once that knowledge is written down, producing the list is no harder than checking it. Selecting everything from the view would also remove the string, but it would defeat the purpose of the lazy view.

The translation from a column to its fields goes by `RowRule`. For most rules the names in `fields` are result fields and pass through unchanged. `Param` names a param of the run, so it contributes nothing. `Label` and `LabelOrPayKind` read IDOPERATIONTYPE and the pay kind, which is the first field when one is given and IDPAYTYPE otherwise. For the lookup rules the first name is the lookup's own, so it is replaced by that lookup's `keyField`, and any further names stay as fields.

I cover the whole enumeration as the engine's header describes it, as well as the `nullGate` and `onlyIf` members of a column. The five registers do not use those two members, but a column that did would read the fields they name. Leaving them out would recreate the present trap for the next person who adds a gated column.

A `Custom` column is the one case where the fields cannot be found, because they are hidden inside a function. `custom` therefore takes the names that its function reads and stores them in the column's `fields`. `k95Use` passes BSONAME and NUMBER, and `siberiaMco` passes IDNUMBER. The engine describes this rule as using only `RegisterColumn::custom`, so it probably ignores `fields` here; that is worth confirming in the engine. These names still have to match the function, but they now stand right beside it.

Each name must be selected only once. Both `segment` columns of `siberiaSales` need the route's key and CUPONNUMBER, and the database layer gives a repeated column name a numeric suffix. `selectLine` keeps the first occurrence of a name and skips later ones, so the names follow the order of the columns. A linear search is enough for lists of fewer than twenty names.

A column may also name a lookup that the register does not carry. The engine documents `std::out_of_range` for a missing lookup during a run, so `lookupKey` throws the same type, only earlier, while the layout is being built. None of the five registers triggers it: the only lookup their columns name is the route, and both registers that use it pass `lookup::kRoute`.

For `siberiaSales`, the present statement begins with "Select IDSELL, NUMBER, CUPONNUMBER, AIRCOMPANYCODE, FLIGHT". Under the new code it begins with "Select NUMBER, FLIGHT, IDSELL, CUPONNUMBER, AIRCOMPANYCODE", and the whole list has the same 17 names as before. For `voided`, both versions give "Select NUMBER, PLACENAME", since the chosen blank type's name comes from a param. With the BRON column from the earlier example, the new statement includes BRON without any further change.

The sheets stay the same because rows are read by field name, so the position of a name in the Select line carries no meaning. The Where lines, each register's own lines and the Order by line are passed through as before. `tzlRegister` keeps its signature, so the window that turns it into a job, the bench and the plan test, which walks items 0 to 5, need no change.

A test should take the first line of the statement of each of these five layouts and compare its set of names with the set expected today, so that an error in the rule translation shows up without a database. It should also check that IDSELL and CUPONNUMBER occur once in `siberiaSales`, and that `siberiaMco` selects both label fields and IDNUMBER. The existing register tests, which produce whole books, already cover the claim that the sheets are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "reports/partners/tzl_reports.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +47,67 @@
     return lines;
 }
 
-// The coupons of the period with the columns a register reads, named: the
-// lazy view looks up only the directories the register shows.
-std::vector<SqlLine> registerLines(const char* columns, std::vector<SqlLine> own, const char* order) {
+// The key field of the register's lookup of that name.
+const std::string& lookupKey(const std::vector<RowLookup>& lookups, const std::string& name) {
+    for (const RowLookup& known : lookups) {
+        if (known.name == name) return known.keyField;
+    }
+    throw std::out_of_range("Нет подстановки " + name);
+}
+
+// The fields of the result that one column reads, by its rule.
+std::vector<std::string> fieldsRead(const RegisterColumn& column, const std::vector<RowLookup>& lookups) {
+    std::vector<std::string> fields = column.fields;
+    switch (column.rule) {
+    case RowRule::Param:  // names a param of the run, not a field
+        fields.clear();
+        break;
+    case RowRule::Label:
+    case RowRule::LabelOrPayKind:
+        if (fields.empty()) fields.push_back("IDPAYTYPE");
+        fields.push_back("IDOPERATIONTYPE");
+        break;
+    case RowRule::Lookup:
+    case RowRule::LookupNumber:
+    case RowRule::LookupPart:
+    case RowRule::LookupPlusSum:
+    case RowRule::LookupSlice:
+        // The first name is the lookup's own; what the row gives is its key.
+        fields.at(0) = lookupKey(lookups, fields.at(0));
+        break;
+    default:
+        break;
+    }
+    if (!column.nullGate.empty()) fields.push_back(column.nullGate);
+    for (const std::vector<FieldTest>& tests : column.onlyIf) {
+        for (const FieldTest& test : tests) fields.push_back(test.field);
+    }
+    return fields;
+}
+
+// The Select line of a register: the fields its columns read, in the order of the columns. Each is
+// named once, because the database layer renames a repeated column.
+std::string selectLine(const std::vector<RegisterColumn>& columns, const std::vector<RowLookup>& lookups) {
+    std::vector<std::string> names;
+    for (const RegisterColumn& column : columns) {
+        for (const std::string& field : fieldsRead(column, lookups)) {
+            if (std::find(names.begin(), names.end(), field) == names.end()) names.push_back(field);
+        }
+    }
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "Select " : ", ") + name;
+    return line;
+}
+
+// The coupons of the period with the fields the register's columns read, named:
+// the lazy view looks up only the directories the register shows.
+std::vector<SqlLine> registerLines(const std::vector<RegisterColumn>& columns,
+                                   const std::vector<RowLookup>& lookups, std::vector<SqlLine> own,
+                                   const char* order) {
     // `own` lands after the Where line, so its lines must start with "and". The upper bound is
     // exclusive and names the day after the period, so a sale with a time of day on the last day
-    // still counts. `columns` must name the fields that the register's columns and lookups read.
-    std::vector<SqlLine> lines{std::string("Select ") + columns, "From VCUPONS_LAZY",
+    // still counts. `columns` and `lookups` must be the ones the layout itself gets.
+    std::vector<SqlLine> lines{selectLine(columns, lookups), "From VCUPONS_LAZY",
                                SqlLine("Where SellDate >= ", bound(param::kPeriodBegin), " and SellDate < ",
                                        bound(param::kPeriodDayAfter))};
     for (SqlLine& line : own) lines.push_back(std::move(line));
@@ -99,8 +154,11 @@
     c.when = ifSet(param::kBlankChosen);
     return c;
 }
-RegisterColumn custom(int at, std::function<workbook::CellValue(const ResultRow&)> value) {
-    RegisterColumn c{at, RowRule::Custom};
+// `reads` names every field that `value` asks the row for: the statement selects named fields only,
+// and it cannot look inside the function.
+RegisterColumn custom(int at, std::vector<std::string> reads,
+                      std::function<workbook::CellValue(const ResultRow&)> value) {
+    RegisterColumn c{at, RowRule::Custom, std::move(reads)};
     c.custom = std::move(value);
     return c;
 }
@@ -170,38 +228,42 @@
 // Lists a row per coupon with its own origin and destination; CUPONNUMBER is selected for segment
 // alone. Without a choice the blank type falls back to 5.
 RegisterLayout siberiaSales() {
+    const std::vector<RegisterColumn> columns{
+        text(2, "NUMBER"), text(3, "FLIGHT"), segment(4, -3), segment(5, 1), text(6, "AIRCOMPANYCODE"),
+        text(8, "BRONCLASS"), text(9, "SELLDATE"), text(10, "DEPARTUREDATE"), amount(11, {"PRICE", "PRICEP"}),
+        amount(12, {"AGS"}), amount(13, {"TAXRU"}), amount(14, {"FINE"}), amount(15, {"FUEL"}),
+        amount(17, {"ITOGO"}), amount(18, {"PERSENT"}), amount(19, {"COMMISION"})};
+    const std::vector<RowLookup> lookups{lookup::kRoute};
     return RegisterLayout{
         "Реестр продаж S7 (ТЗЛ).xlt",
         14,
         {{6, 1, {kPeriod}}, director(19, 9), office(9, 3)},
         {},
-        {{registerLines("IDSELL, NUMBER, CUPONNUMBER, AIRCOMPANYCODE, FLIGHT, BRONCLASS, SELLDATE, DEPARTUREDATE,"
-                        " PRICE, PRICEP, AGS, TAXRU, FINE, FUEL, ITOGO, PERSENT, COMMISION",
-                        std::vector<SqlLine>{kSales} + blankLines("and IDBSO = 5"), kBlankOrder)}},
-        {text(2, "NUMBER"), text(3, "FLIGHT"), segment(4, -3), segment(5, 1), text(6, "AIRCOMPANYCODE"),
-         text(8, "BRONCLASS"), text(9, "SELLDATE"), text(10, "DEPARTUREDATE"), amount(11, {"PRICE", "PRICEP"}),
-         amount(12, {"AGS"}), amount(13, {"TAXRU"}), amount(14, {"FINE"}), amount(15, {"FUEL"}),
-         amount(17, {"ITOGO"}), amount(18, {"PERSENT"}), amount(19, {"COMMISION"})},
-        {lookup::kRoute}};
+        {{registerLines(columns, lookups, std::vector<SqlLine>{kSales} + blankLines("and IDBSO = 5"),
+                        kBlankOrder)}},
+        columns,
+        lookups};
 }
 
 // Column 4 shows the whole route, so CUPONNUMBER is not needed here. FINE and PERSENT go through
 // amount, the other sums through whole.
 RegisterLayout siberiaRefunds() {
+    const std::vector<RegisterColumn> columns{
+        text(2, "NUMBER"), text(3, "FLIGHT"), RegisterColumn{4, RowRule::Lookup, {"Route"}},
+        text(5, "AIRCOMPANYCODE"), text(7, "BRONCLASS"), text(8, "SELLDATE"), text(9, "DEPARTUREDATE"),
+        labelled(10, labels::kPayKind), whole(11, {"PRICE", "PRICEP"}), whole(12, {"AGS"}), whole(13, {"TAXRU"}),
+        amount(14, {"FINE"}), whole(15, {"FUEL"}), whole(17, {"ITOGO"}), amount(18, {"PERSENT"}),
+        whole(19, {"COMMISION"})};
+    const std::vector<RowLookup> lookups{lookup::kRoute};
     return RegisterLayout{
         "Реестр возврата S7 (ТЗЛ).xlt",
         14,
         {{6, 1, {kPeriod}}, director(18, 8), office(9, 3)},
         {},
-        {{registerLines("IDSELL, NUMBER, AIRCOMPANYCODE, FLIGHT, BRONCLASS, SELLDATE, DEPARTUREDATE, IDOPERATIONTYPE,"
-                        " IDPAYTYPE, PRICE, PRICEP, AGS, TAXRU, FINE, FUEL, ITOGO, PERSENT, COMMISION",
+        {{registerLines(columns, lookups,
                         std::vector<SqlLine>{"and IDOPERATIONTYPE = 2"} + blankLines("and IDBSO = 5"), kBlankOrder)}},
-        {text(2, "NUMBER"), text(3, "FLIGHT"), RegisterColumn{4, RowRule::Lookup, {"Route"}},
-         text(5, "AIRCOMPANYCODE"), text(7, "BRONCLASS"), text(8, "SELLDATE"), text(9, "DEPARTUREDATE"),
-         labelled(10, labels::kPayKind), whole(11, {"PRICE", "PRICEP"}), whole(12, {"AGS"}), whole(13, {"TAXRU"}),
-         amount(14, {"FINE"}), whole(15, {"FUEL"}), whole(17, {"ITOGO"}), amount(18, {"PERSENT"}),
-         whole(19, {"COMMISION"})},
-        {lookup::kRoute}};
+        columns,
+        lookups};
 }
 
 // Coupon 1 stands for the whole blank, so a ticket of several coupons gives one row and its fees
@@ -209,49 +271,56 @@
 // type, the chosen type's name with one. Keep the conditions opposite, or both would write the
 // cell.
 RegisterLayout k95Use() {
+    const std::vector<RegisterColumn> columns{
+        text(2, "PASSENGERNAME"), fixed(3, "K-95", unlessSet(param::kBlankChosen)), chosenBlankName(3),
+        text(4, "K95NUMBER"),
+        custom(5, {"BSONAME", "NUMBER"},
+               [](const ResultRow& row) { return workbook::CellValue(row.text("BSONAME") + " " + row.text("NUMBER")); }),
+        text(6, "SELLDATE"), RegisterColumn{7, RowRule::Sum, {"IVU", "BRON", "SBORVPD", "BACKPAY"}, Kind::Kopecks},
+        text(17, "NOTES")};
     return RegisterLayout{
         "Реестр К-95(ТЗЛ).xlt",
         7,
         {{2, 4, {kPeriod}}},
         {},
-        {{registerLines("PASSENGERNAME, K95NUMBER, BSONAME, NUMBER, SELLDATE, IVU, BRON, SBORVPD, BACKPAY, NOTES",
+        {{registerLines(columns, {},
                         blankLines(nullptr) + std::vector<SqlLine>{"and CuponNumber = 1", "and k95number is not null"},
                         "Order by K95NUMBER")}},
-        {text(2, "PASSENGERNAME"), fixed(3, "K-95", unlessSet(param::kBlankChosen)), chosenBlankName(3),
-         text(4, "K95NUMBER"),
-         custom(5, [](const ResultRow& row) { return workbook::CellValue(row.text("BSONAME") + " " + row.text("NUMBER")); }),
-         text(6, "SELLDATE"), RegisterColumn{7, RowRule::Sum, {"IVU", "BRON", "SBORVPD", "BACKPAY"}, Kind::Kopecks},
-         text(17, "NOTES")}};
+        columns};
 }
 
 // Column 2 is paired the same way, with "421М" standing for the default type 15. Column 6 marks a
 // row whose IDNUMBER is empty with "ЭБ" and otherwise gets an empty string.
 RegisterLayout siberiaMco() {
+    const std::vector<RegisterColumn> columns{
+        fixed(2, "421М", unlessSet(param::kBlankChosen)), chosenBlankName(2), text(3, "NUMBER"),
+        labelled(4, labels::kTzlLongOperation), amount(5, {"VSEGOSPASS"}),
+        custom(6, {"IDNUMBER"},
+               [](const ResultRow& row) { return workbook::CellValue(row.text("IDNUMBER").empty() ? "ЭБ" : ""); }),
+        text(7, "IDBSOFINE")};
     return RegisterLayout{
         "Реестр МСО(ТЗЛ).xlt",
         13,
         {{3, 1, {kPeriod}}, director(20, 7), office(7, 3), blankName(5, 2)},
         {},
-        {{registerLines("NUMBER, IDOPERATIONTYPE, IDPAYTYPE, VSEGOSPASS, IDNUMBER, IDBSOFINE",
-                        blankLines("and IDBSO = 15") + std::vector<SqlLine>{"and CuponNumber = 1"}, "Order by NUMBER")}},
-        {fixed(2, "421М", unlessSet(param::kBlankChosen)), chosenBlankName(2), text(3, "NUMBER"),
-         labelled(4, labels::kTzlLongOperation), amount(5, {"VSEGOSPASS"}),
-         custom(6, [](const ResultRow& row) { return workbook::CellValue(row.text("IDNUMBER").empty() ? "ЭБ" : ""); }),
-         text(7, "IDBSOFINE")}};
+        {{registerLines(columns, {}, blankLines("and IDBSO = 15") + std::vector<SqlLine>{"and CuponNumber = 1"},
+                        "Order by NUMBER")}},
+        columns};
 }
 
 // Takes operation type 3 at coupon 1, so a voided blank is listed once however many coupons it
 // has. Column 2 and the header's type name stay unwritten unless a type is chosen.
 RegisterLayout voided() {
+    const std::vector<RegisterColumn> columns{chosenBlankName(2), text(3, "NUMBER"), text(4, "PLACENAME")};
     return RegisterLayout{
         "Реестр аннулированных(ТЗЛ).xlt",
         17,
         {{5, 1, {kPeriod}}, director(23, 4), office(9, 3), blankName(7, 2)},
         {},
-        {{registerLines("NUMBER, PLACENAME",
+        {{registerLines(columns, {},
                         blankLines(nullptr) + std::vector<SqlLine>{"and IDOperationType = 3", "and CuponNumber = 1"},
                         "Order by NUMBER")}},
-        {chosenBlankName(2), text(3, "NUMBER"), text(4, "PLACENAME")}};
+        columns};
 }
 
 }  // namespace
